The print preview always draws the sheets small enough to fit the window, so in an ordinary window nobody can check small text or a frame's edge before printing. Let the user look closer. Clicking a page should enlarge it about three times, within the preview's maximum resolution, around the clicked spot, and another click should return to the fitted view. The toolbar and the plus and minus keys should offer the same. While enlarged, dragging, the wheel and the arrow keys should move the view. Newly set pages start fitted, and the fitted view must look as it does today.

The paint code of `Pages` takes its resolution straight from `m_owner.fittingDpi()` and centres the sheets in the view. No other size is ever used, so the only way to see more detail is to make the window bigger. For a preview that exists to catch mistakes before paper is spent, that is a real gap: at about 47 dpi, a ten-point line of text is only about seven pixels high.

The job can already render a page at any dpi, and `pagePicture` already takes the dpi as a parameter. What is missing is a second drawing size, a position within the enlarged sheets, and input handling to control both. All of that concerns how sheets are shown, so it fits in `Pages`, which is defined next to its paint code. The widget's declared interface can stay as it is.

I considered making `fittingDpi` itself return the larger value, which would leave the paint code almost untouched. I reject that because the name promises a fit, and the cache also needs to know the fitted size while the enlarged one is on screen. So `fittingDpi` keeps its meaning, and a small helper in `Pages` multiplies its result by 3 when the view is magnified, capped at `kMaxDpi`.

A factor suits this better than always jumping to `kMaxDpi`. With very large paper the fitted resolution is low, and rendering such a sheet at the maximum would produce a huge picture, while three times the fit keeps the picture in proportion to the window. The price is that a window large enough to reach the maximum already gains nothing from magnifying. That is harmless, since the sheets are then as sharp as this preview ever draws them.

The magnified state needs a single source of truth, because a toolbar button, a mouse click and two keys can all change it. I use the checkable action's own checked state and have `Pages` read it. The `toggled` handler then does the common work: it sets the cursor, repaints, and puts the position back to the middle when magnification ends. With a separate boolean I would have to keep two values in step, as `setTwoPages` has to do for its own toggle.

For the position I store the spot of the row of sheets that belongs in the middle of the view, as fractions of the row's size. A pixel offset would become wrong as soon as the dpi changed, and the dpi changes both on zooming and on resizing the window. Fractions carry over unchanged. The paint code also records the row's rectangle as last drawn, which lets a click be converted into a fraction and gives a drag a starting point.

Take a view of 800 by 600 and an A4 portrait sheet for which `fittingDpi` gives 47. The sheet is about 389 by 549 pixels, and the present arithmetic places it at x = (800 - 389) / 2 = 205 and y = (600 - 549) / 2 = 25. The fitted branch of the new placement uses the same two expressions, so the result is identical. Today a click at (400, 150) does nothing to the sheets.

Under the new code that click lies at (150 - 25) / 549, about 0.228 of the sheet's height. Magnified, the dpi is 141 and the sheet about 1166 by 1648 pixels, so the top goes to 300 - 0.228 * 1648, which is about -75. The clicked spot therefore ends up in the middle of the view. A click at y = 40 would ask for a top of about 255, leaving a large empty area above the sheet. The position is limited to between 600 - 1648 - 24 = -1072 and 24, so the top lands at 24 and shows the usual border.

That limit must also apply while moving, or the user could drag far past an edge and then have to drag all the way back before anything moves. So `pan` starts from the rectangle actually drawn, limits the new position, and only then derives the fraction again. An axis on which the enlarged sheets still fit stays centred. In two-page mode the sheets can differ in height, and today each one is centred in the view on its own. I keep that expression and add the row's vertical shift, which is zero in the fitted view, so integer rounding cannot move a fitted sheet by a pixel.

A click and a drag start with the same press, so the decision waits until release. Once the pointer has moved at least `QApplication::startDragDistance()`, the gesture counts as a drag, and its release does not toggle the size. In the fitted view only a click inside the row's rectangle enlarges, so the grey surround does nothing, although the gap between two sheets counts as part of the row. A double click is simply two clicks and ends where it began.

The cache needs attention, because at present rendering at one dpi throws away every picture at any other. Enlarging page 0 to 141 dpi would erase all the pictures at 47, and going back would render them again through the job. I keep the pictures at the fitted size, so the return is immediate. Enlarged pictures are a different matter: at four bytes per pixel, the A4 sheet at 141 dpi takes about 7.7 MB, and paging through a long job would pile them up. Of those I keep only the page just rendered and its direct neighbours, which covers both sheets of two-page mode. With pages 0 and 1 cached at 141, rendering page 2 keeps page 1 and drops page 0. When the requested dpi is the fitted one, the rule is the same as today's.

Some surrounding behaviour has to follow. `setPages` returns to the fitted view before it resets the page, because a spot chosen on the previous job means nothing on the next. With no pages the action is disabled, and neither keys nor clicks can magnify. Turning pages keeps the magnification and the spot, which helps when comparing the same corner of several sheets. Escape still closes the preview at either size. The arrow keys and the wheel are handled only while magnified and otherwise go to the base class as before.

A test should pin the fitted placement first, since that must not move. It can then show the widget, let it paint, and send a press and release over a sheet, checking that the zoom action becomes checked and that a second click clears it. A press, a long move and a release while magnified should leave it checked. Another case should magnify and call `setPages`, expecting the fitted view and the first page. `fittingDpi` should return the same value at either size for an unchanged window. For the cache, the `cacheKey` of a picture at the fitted dpi should survive a request for the same page at a larger dpi.

@@ -3,17 +3,22 @@
  * which paints the sheets. setPages copies the job and page list and resets to the first page.
  * Navigation and the two-page toggle change m_current and m_twoPages, then refresh the bar and
  * repaint. On each paint, Pages asks fittingDpi for a resolution that fits the sheets into the
- * view, then gets each sheet from pagePicture. pagePicture renders through the job and caches
- * pictures by page and dpi, discarding pictures at any other dpi.
+ * view, multiplies it while the view is magnified, then gets each sheet from pagePicture. Pages
+ * also handles the mouse: a click switches the magnified view, a drag or the wheel moves it.
+ * pagePicture renders through the job and caches pictures by page and dpi. It keeps the pictures
+ * at the fitted dpi and, at another dpi in use, those of the page and its direct neighbours.
  */
 #include "printpreview.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,10 @@
 constexpr QRgb kPrintableLine = 0xFFB0B0B0;
 constexpr int kShadowOffset = 4;
 constexpr int kBorderPixels = 24;
+// How many times the fitted resolution the magnified view is drawn at.
+constexpr int kMagnification = 3;
+// How far an arrow key or one wheel notch moves the magnified view.
+constexpr int kScrollPixels = 60;
 
 } // namespace
 
@@ -33,12 +42,46 @@
 {
 public:
     // As a nested class, Pages reads the owner's private state directly.
-    explicit Pages(CPrintPreviewWidget& owner)
+    // `zoom` is a checkable action; the view is magnified while it is checked.
+    Pages(CPrintPreviewWidget& owner, QAction* zoom)
         : QWidget(&owner)
         , m_owner(owner)
+        , m_zoom(zoom)
     {
         // paintEvent fills its whole rectangle itself, so no automatic background is needed.
         setAutoFillBackground(false);
+        connect(m_zoom, &QAction::toggled, this, [this](bool on) {
+            if (on) {
+                setCursor(Qt::OpenHandCursor);
+            } else {
+                unsetCursor();
+                m_centre = QPointF(0.5, 0.5);
+            }
+            update();
+        });
+    }
+
+    QAction* zoomAction() const { return m_zoom; }
+    bool isMagnified() const { return m_zoom->isChecked(); }
+    // Does nothing while there are no pages, when the action is disabled.
+    void magnify(bool on)
+    {
+        if (m_zoom->isEnabled())
+            m_zoom->setChecked(on);
+    }
+
+    // Moves the magnified view for an arrow key; returns whether it took the key.
+    bool scrollByKey(int key)
+    {
+        if (!isMagnified())
+            return false;
+        switch (key) {
+        case Qt::Key_Left: pan(QPoint(kScrollPixels, 0)); return true;
+        case Qt::Key_Right: pan(QPoint(-kScrollPixels, 0)); return true;
+        case Qt::Key_Up: pan(QPoint(0, kScrollPixels)); return true;
+        case Qt::Key_Down: pan(QPoint(0, -kScrollPixels)); return true;
+        default: return false;
+        }
     }
 
 protected:
@@ -47,10 +90,11 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgba(kBackground));
         const int shown = m_owner.m_twoPages ? 2 : 1;
-        const int dpi = m_owner.fittingDpi();
+        const int dpi = drawingDpi();
         std::vector<QImage> sheets;
         std::vector<QRect> printable;
         int totalWidth = 0;
+        int rowHeight = 0;
         // The loop stops at the last page, so in two-page mode with 5 pages and m_current 4 only
         // one sheet is drawn.
         for (int i = m_owner.m_current; i < m_owner.pageCount() && i < m_owner.m_current + shown; ++i) {
@@ -61,11 +105,17 @@
             printable.push_back(layout.paintRectPixels(dpi));
             // The gap is counted only from the second sheet on: w1 + gap + w2.
             totalWidth += sheets.back().width() + (sheets.size() > 1 ? kPageGapPixels : 0);
-        }
-        int x = (width() - totalWidth) / 2;
+            rowHeight = std::max(rowHeight, sheets.back().height());
+        }
+        m_row = QRect(startOf(totalWidth, width(), width() / 2.0 - m_centre.x() * totalWidth),
+                      startOf(rowHeight, height(), height() / 2.0 - m_centre.y() * rowHeight), totalWidth, rowHeight);
+        // Each sheet is centred in the view's height, then moved along with the row; the shift is
+        // 0 in the fitted view.
+        const int shift = m_row.y() - (height() - rowHeight) / 2;
+        int x = m_row.x();
         for (std::size_t i = 0; i < sheets.size(); ++i) {
             const QImage& sheet = sheets[i];
-            const int y = (height() - sheet.height()) / 2;
+            const int y = (height() - sheet.height()) / 2 + shift;
             // The shadow is drawn first and offset down and right, so the sheet drawn over it
             // leaves only a strip on its right and bottom edges.
             painter.fillRect(QRect(x + kShadowOffset, y + kShadowOffset, sheet.width(), sheet.height()),
@@ -79,8 +129,103 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_zoom->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->pos();
+        m_dragged = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grab)
+            return;
+        const QPoint moved = event->pos() - *m_grab;
+        // A small movement still counts as a click.
+        if (!m_dragged && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragged = true;
+        m_grab = event->pos();
+        pan(moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grab) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        if (m_dragged)
+            return;
+        if (isMagnified()) {
+            magnify(false);
+        } else if (m_row.contains(event->pos())) {
+            m_centre = spotAt(event->pos());
+            magnify(true);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!isMagnified()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touch pads report pixels, plain wheels only angles.
+        const QPoint pixels = event->pixelDelta();
+        pan(pixels.isNull() ? event->angleDelta() * kScrollPixels / QWheelEvent::DefaultDeltasPerStep : pixels);
+    }
+
 private:
+    // Example: 47 dpi fitted is magnified to 141; from 50 dpi on the result is kMaxDpi.
+    int drawingDpi() const
+    {
+        const int fitted = m_owner.fittingDpi();
+        return isMagnified() ? std::min(fitted * kMagnification, kMaxDpi) : fitted;
+    }
+
+    // Where `extent` pixels of sheets start in `room` pixels of view. They are centred unless they
+    // are magnified beyond the view; then they start at `wanted`, held so that no more than the
+    // border shows past either end.
+    int startOf(int extent, int room, qreal wanted) const
+    {
+        if (!isMagnified() || extent + 2 * kBorderPixels <= room)
+            return (room - extent) / 2;
+        return std::clamp(int(std::lround(wanted)), room - extent - kBorderPixels, kBorderPixels);
+    }
+
+    // A point of the view as fractions of the row of sheets; the row must not be empty.
+    QPointF spotAt(const QPointF& point) const
+    {
+        return QPointF((point.x() - m_row.x()) / m_row.width(), (point.y() - m_row.y()) / m_row.height());
+    }
+
+    void pan(const QPoint& delta)
+    {
+        if (!isMagnified() || m_row.isEmpty())
+            return;
+        // Starting from the row as drawn, already held at the edges, a drag back from an edge
+        // moves the sheets at once.
+        m_row.moveTo(startOf(m_row.width(), width(), m_row.x() + delta.x()),
+                     startOf(m_row.height(), height(), m_row.y() + delta.y()));
+        m_centre = spotAt(QPointF(width() / 2.0, height() / 2.0));
+        update();
+    }
+
     CPrintPreviewWidget& m_owner;
+    QAction* m_zoom;
+    // The spot of the row of sheets wanted in the middle of the magnified view, as fractions of
+    // the row's size, so that it holds at any resolution.
+    QPointF m_centre{0.5, 0.5};
+    // The row of sheets as last drawn, in this widget's pixels.
+    QRect m_row;
+    // Where the left button went down or the drag last moved to; empty while it is up.
+    std::optional<QPoint> m_grab;
+    bool m_dragged = false;
 };
 
 CPrintPreviewWidget::CPrintPreviewWidget(QWidget* parent)
@@ -98,6 +243,8 @@
     m_next = m_bar->addAction(tr("&Next Page"));
     m_two = m_bar->addAction(tr("&Two Page"));
     m_two->setCheckable(true);
+    QAction* zoom = m_bar->addAction(tr("&Zoom In"));
+    zoom->setCheckable(true);
     m_bar->addSeparator();
     m_close = m_bar->addAction(tr("&Close"));
     m_bar->addSeparator();
@@ -105,7 +252,7 @@
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     m_bar->addWidget(m_pageLabel);
     layout->addWidget(m_bar);
-    m_view = new Pages(*this);
+    m_view = new Pages(*this, zoom);
     layout->addWidget(m_view, 1);
 
     connect(m_print, &QAction::triggered, this, &CPrintPreviewWidget::printRequested);
@@ -126,6 +273,8 @@
     m_job.emplace(job);
     m_pages = pages;
     m_pictures.clear();
+    // A spot magnified in the previous job means nothing in this one.
+    m_view->magnify(false);
     m_current = 0;
     updateBar();
     m_view->update();
@@ -167,6 +316,7 @@
     // Next is enabled only while some page lies beyond those now shown.
     m_next->setEnabled(m_current + step < pageCount());
     m_two->setEnabled(pageCount() > 1);
+    m_view->zoomAction()->setEnabled(pageCount() > 0);
     m_print->setEnabled(pageCount() > 0);
     m_pageLabel->setText(pageCount() > 0 ? pageText() : QString());
 }
@@ -204,9 +354,16 @@
     if (cached != m_pictures.constEnd())
         return *cached;
     const QImage picture = m_job->renderPage(m_pages[std::size_t(index)], dpi);
-    // Only the size in use is worth keeping.
-    for (auto it = m_pictures.begin(); it != m_pictures.end();)
-        it = (it.key() & 0xFFFF) != dpi ? m_pictures.erase(it) : std::next(it);
+    // The fitted pictures stay, so that leaving the magnified view needs no new render. Magnified
+    // ones are large, so only those of this page's direct neighbours stay, which covers both
+    // sheets of two-page mode.
+    const int fitted = fittingDpi();
+    for (auto it = m_pictures.begin(); it != m_pictures.end();) {
+        const int cachedPage = int(it.key() >> 16);
+        const int cachedDpi = int(it.key() & 0xFFFF);
+        const bool keep = cachedDpi == fitted || (cachedDpi == dpi && std::abs(cachedPage - index) <= 1);
+        it = keep ? std::next(it) : m_pictures.erase(it);
+    }
     m_pictures.insert(key, picture);
     return picture;
 }
@@ -218,6 +375,12 @@
     case Qt::Key_PageDown: m_next->trigger(); break;
     case Qt::Key_PageUp: m_previous->trigger(); break;
     case Qt::Key_Escape: emit closeRequested(); break;
-    default: QWidget::keyPressEvent(event); return;
-    }
-}
+    case Qt::Key_Plus: m_view->magnify(true); break;
+    case Qt::Key_Minus: m_view->magnify(false); break;
+    default:
+        // The arrow keys move the magnified view; in the fitted view they are passed on.
+        if (!m_view->scrollByKey(event->key()))
+            QWidget::keyPressEvent(event);
+        return;
+    }
+}
